The dialog stays open when the archiver is not found or does not start, so that the user can put the cause right and press the button again. The tests cover only the refusal, not that second press. Please cover it for a missing registration, for a held Shift key and for a failed start, so that a refusal which sticks is noticed.

Leaving the dialog open after a refusal is only useful if the button still works. AProgramThatDoesNotStartLeavesTheDialogOpenWithoutAWord goes through the launch results 0, 2 and 31, and restarts the desktop for each of them. Its name says what it is about: the dialog survives the failed start. What the user does next is a different question. Either they register the archiver, let go of Shift or clear whatever stopped the program, and then press again. No test asks whether that press is judged afresh.

The program most likely behaves well already. run_archiver takes no arguments, so it probably looks at Shift and at the registry on every call, and I expect no program change. The risk is a later one: if someone keeps the result of the first lookup, or leaves the button disabled after a refusal, a test that presses once cannot tell the difference. Two new tests close that gap, one for the refusals that show the box and one for the silent failure.

AfterNotFoundTheNextPressLooksAgain runs one pass without a registered command and one with the command registered but VK_SHIFT held. After the box is answered, a scripted step registers archiver.exe %1 and releases Shift. It does both in either pass, because the half that is not needed changes nothing, and so the step needs no case distinction. In the Shift pass the first press gives the box and no launch, and the second launches archiver.exe "C:\SETUP.EXE". If the first answer were remembered, the second press would show another box, which the script does not expect, and launches() would stay empty. Checking for exactly one box and one launch pins down both halves.

AfterAFailedStartTheNextPressTriesAgain sets the launch result to 31, presses, sets it to 32 and presses again. These two numbers are the boundary itself, since 32 is the least result that means started. Both attempts are recorded, so I expect two launches with the results 31 and 32. I also compare their command lines: cut_program_name works in place, and if the command were ever kept between presses, a second cut or a second appended path would show up there. No box may appear, because a failed start is silent.

I considered adding a second press to the existing loop instead. That loop is about the dialog staying open after each failing value, and a successful start would end the dialog and blur that statement. Separate tests keep the existing checks as they are and say in their names what broke. Changing the cause has to happen in a scripted step between the two presses, because run_program plays the whole script before it returns. In both new tests the dialog must have ended at the finish, which shows that the second press had the effect of a normal start.

@@ -92,6 +92,30 @@
   }
 }
 
+TEST_F(RunArchiver, AfterNotFoundTheNextPressLooksAgain) {
+  for (bool shift : {false, true}) {
+    restart_desktop();
+    install_archive({text_entry("a.txt", "a")});
+    if (shift) {
+      register_archiver("archiver.exe %1");
+      desktop::hold_key(VK_SHIFT);
+    }
+    desktop::add_step(desktop::press(ID_RUN_ARCHIVER));
+    desktop::expect_box(IDOK, not_found);
+    // Both causes go in either pass; the one that was not there makes no difference.
+    desktop::add_step(desktop::act("remove the cause", [](HWND) {
+      register_archiver("archiver.exe %1");
+      desktop::hold_key(VK_SHIFT, false);
+    }));
+    desktop::add_step(desktop::press(ID_RUN_ARCHIVER));
+    run_program();
+    EXPECT_EQ(desktop::boxes().size(), 1u) << shift;
+    ASSERT_EQ(desktop::launches().size(), 1u) << shift;
+    EXPECT_EQ(desktop::launches()[0].command_line, "archiver.exe \"C:\\SETUP.EXE\"") << shift;
+    EXPECT_TRUE(desktop::window(main_window()).ended) << shift;
+  }
+}
+
 TEST_F(RunArchiver, AProgramThatDoesNotStartLeavesTheDialogOpenWithoutAWord) {
   // 32 is the least result that means started, so 31 is the last failing value.
   for (UINT result : {0u, 2u, 31u}) {
@@ -108,6 +132,24 @@
     EXPECT_EQ(desktop::launches().size(), 1u) << result;
     EXPECT_TRUE(desktop::boxes().empty()) << result;
   }
+}
+
+TEST_F(RunArchiver, AfterAFailedStartTheNextPressTriesAgain) {
+  install_archive({text_entry("a.txt", "a")});
+  register_archiver("archiver.exe %1");
+  desktop::set_launch_result(31);
+  desktop::add_step(desktop::press(ID_RUN_ARCHIVER));
+  desktop::add_step(
+      desktop::act("let it start", [](HWND) { desktop::set_launch_result(32); }));
+  desktop::add_step(desktop::press(ID_RUN_ARCHIVER));
+  run_program();
+  ASSERT_EQ(desktop::launches().size(), 2u);
+  EXPECT_EQ(desktop::launches()[0].result, 31u);
+  EXPECT_EQ(desktop::launches()[1].result, 32u);
+  // The second command is made anew, not out of what the first press left.
+  EXPECT_EQ(desktop::launches()[1].command_line, desktop::launches()[0].command_line);
+  EXPECT_TRUE(desktop::window(main_window()).ended);
+  EXPECT_TRUE(desktop::boxes().empty());
 }
 
 TEST_F(RunArchiver, TheProgramNameOutOfTheOpenCommand) {
